Arrow lines and arrow heads drawn close to the edge of the QuickDraw coordinate plane come out torn. A corner that should fall just past the largest or smallest 16-bit coordinate lands at the opposite side of the plane, so the shape stretches right across it. Such a corner should stay at the edge it would cross. Shapes that fit within the plane must keep their present corners.

Every offset corner goes through Offset, which adds dh and dv to the starting point and casts each sum to short. The addition happens in int and is correct, but the cast discards the high bits when the sum is outside -32768 to 32767. Trunc and Round have a related weakness: they cast a float straight to short, so the displacement itself can be out of range before Offset sees it. The length and half-width of a head are both shorts, so the radius built from them can reach about 46340, which is too large for a short.

Take a plain level line at v 32766 with tf at 4. Here theta is 0, so ds is 0 and dc is 4. The minus corner should be at v 32770, but the cast normally yields -32766, at the other end of the plane, while the plus corner is correctly at 32762. With the sum limited to the range, the minus corner is at 32767 and the plus corner is still 32762. Along behaves the same way: from h 32765 with angle 0, radius 7 and sign 1, it gives -32764 today and will give 32767.

I want the limit applied once, at the point where a finished coordinate becomes a short. So Trunc and Round return int, Offset takes int displacements, and a small helper, PinCoordinate, brings each sum to the nearest short. Pinning inside Trunc and Round instead would be wrong: a displacement of 40000 from -30000 ends at 10000, which is a valid coordinate, and cutting the displacement to 32767 would move it to 2767. Rejecting the whole shape is also worse, because a line at the edge still has a visible part worth drawing.

Pinning each coordinate separately does flatten a head or a line where it crosses the edge, and its slanted sides may change slope there. I accept that, since an exact cut would need extra corners, and the polygon has a fixed order of points. I pin to the full short range, so a corner that legitimately sits at 32767 or -32768 stays where it is. Once Offset takes int, the short casts around -ds and -dc serve no purpose, so ds and dc become int too. For any displacement and sum that fit in a short, the arithmetic gives the same value as before.

The tests already compare outline corners and check TransformArrowCorners for ordinary points, and those expectations should hold unchanged. New cases should cover a line and a head near the maximum and near the minimum coordinate, in both v and h, and check that the crossing corners equal 32767 or -32768 while the other corners keep their usual positions. A case with a very long head starting at a negative coordinate would confirm that a large displacement with a valid result is not cut short.

@@ -1,6 +1,8 @@
 #include "ArrowOutline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -15,26 +17,33 @@
     return std::atan(num / den);
 }
 
-short Trunc(float x)
+int Trunc(float x)
 {
-    return short(std::trunc(x));
+    return int(std::trunc(x));
 }
 
-short Round(float x)
+int Round(float x)
 {
-    return short(std::nearbyint(x));
+    return int(std::nearbyint(x));
 }
 
-Point Offset(Point from, short dh, short dv)
+// The nearest coordinate of the QuickDraw plane: a value past an edge stays at that edge and does not wrap
+// round to the opposite one.
+short PinCoordinate(int x)
 {
-    return Point { short(from.v + dv), short(from.h + dh) };
+    return short(std::clamp<int>(x, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+Point Offset(Point from, int dh, int dv)
+{
+    return Point { PinCoordinate(from.v + dv), PinCoordinate(from.h + dh) };
 }
 
 Point Along(Point from, float angle, float radius, int sign)
 {
-    const short dh = Trunc(std::cos(angle) * radius);
-    const short dv = Trunc(std::sin(angle) * radius);
-    return Offset(from, short(sign * dh), short(sign * dv));
+    const int dh = Trunc(std::cos(angle) * radius);
+    const int dv = Trunc(std::sin(angle) * radius);
+    return Offset(from, sign * dh, sign * dv);
 }
 
 bool Same(Point a, Point b)
@@ -68,10 +77,10 @@
             reversed = true;
     }
     const float theta = AtanOfQuotient(float(p.v - q.v), float(p.h - q.h));
-    const short ds = Trunc(std::sin(theta) * tf);
-    const short dc = Trunc(std::cos(theta) * tf);
-    EndCorners atQ { Offset(q, ds, short(-dc)), Offset(q, short(-ds), dc), {}, {} };
-    EndCorners atP { Offset(p, ds, short(-dc)), Offset(p, short(-ds), dc), {}, {} };
+    const int ds = Trunc(std::sin(theta) * tf);
+    const int dc = Trunc(std::cos(theta) * tf);
+    EndCorners atQ { Offset(q, ds, -dc), Offset(q, -ds, dc), {}, {} };
+    EndCorners atP { Offset(p, ds, -dc), Offset(p, -ds, dc), {}, {} };
     atQ.bodyPlus = atQ.headPlus;
     atQ.bodyMinus = atQ.headMinus;
     atP.bodyPlus = atP.headPlus;
